The chase view loses the car in two situations. When the car loops nose over tail, its nose points backwards while it is on its back. The view takes that for a turn and swings round to the other side in mid-air. When the player has dragged the view round to the front and something holds the camera close to the car, the point looked at can fall behind the camera, so the car drops out of the picture. The view should hold its side through a loop, still follow rolls as it does now, and keep facing the car from close in front.

Follow derives the car's heading from its forward vector alone. It flattens forward into flat and, if flat is longer than 0.2, turns it into carYaw with atan2; otherwise carYaw stays at yaw_. The same flattened forward, multiplied by lookAhead, is added to pivot to give the LookAt target. Both uses assume that the nose points where the car is going, which holds for a car on its wheels but not for one that is halfway through a loop.

Take a car heading along +Z with yaw_ at 0, pitched nose up by 135 degrees. Its forward is about (0, 0.71, -0.71), so flat is (0, 0, -0.71). That is well above the 0.2 threshold, so carYaw comes out as 180 although the car has not turned. The header documents yaw smoothing at 4 per second by default. At that rate the formula in Approach closes about 86 percent of the gap in half a second, so the camera would probably travel most of the way round the car before it lands. With the default lookAhead of 2.5, the look target also sits about 1.8 metres behind pivot instead of ahead of it.

The 0.2 threshold only covers the moment when the nose is almost vertical. It keeps yaw_ for those frames, then accepts the reversed nose as soon as the car tips further. Raising the threshold would not help, because a car lying flat on its back has a full-length flat vector that points the wrong way.

The orientation by itself cannot settle the question. A car on its back after half a roll still has its nose pointing forward, while after half a loop its nose points backward, and the two can end in the same pose relative to the world. Taking the heading from the right axis would fix loops but break rolls, because that axis is the one a roll reverses. Freezing yaw_ whenever the car is inverted would fix both, but a car sliding on its roof and turning would then no longer be followed.

What does separate the two cases is the heading the view already has. So LevelHeading returns the flattened nose while up().y is zero or more. On its back, it compares the nose with the direction of yaw_ and takes the opposite of the nose when the two point apart. In the example, up is about (0, -0.71, -0.71) and the dot product with +Z is negative, so the heading becomes (0, 0, 0.71), carYaw is 0 and the look target stays about 1.8 metres ahead. For a car rolled by 180 degrees the nose is still +Z, the dot product is 1, and the nose is used as before.

When snap is true, yaw_ does not describe a view of this car, so there is nothing sensible to compare with. LevelHeading therefore gets !snap as viewPlaced and falls back to the plain nose, which is what a snapped view uses today. Since the heading keeps the length of the flattened nose, the 0.2 test behaves as it does now, and the look-ahead still shrinks as the car approaches vertical instead of jumping.

The second fault is in the LookAt target, which is placed without regard to where the camera ended up. With the view dragged round to the front, the heading leads from the car towards the camera. If the camera stands 2 metres in front of pivot, probably because a wall has stopped it there, a target 2.5 metres ahead lies half a metre behind the camera. LookAt then turns the view away from the car.

LookPoint measures the level distance from pivot to the camera and how much of the look-ahead points that way. If that share is more than half the distance, it scales the look-ahead down to the halfway mark. In the example the limit is 1 metre, so the target sits 1 metre in front of the camera and the car is beyond it, in view. Dropping the look-ahead for every dragged view would be simpler, but it would also change the framing where nothing is wrong. At the default distance of 6.5 the limit is 3.25, which a look-ahead of 2.5 never reaches, and a camera behind the car has a negative share, so both keep their present target.

If the camera is level with pivot in both x and z, there is no direction to measure against. LookPoint then returns the same target as today, which also avoids dividing by zero. The comparison in LevelHeading needs yaw_ as a vector, and behind is already built from the same sine and cosine, so both can share LevelDirection. The camera's placement behind the car keeps its formula, with viewYaw still being yaw_ plus orbit_.

Tests should pitch a car through a full loop in small steps and check that the camera stays on the same side, then do the same for a full roll. Another should put a wall close in front of the car, drag the view round by 180 degrees, and check that the camera's forward points towards the car. A car that really turns round on its wheels should still be followed, so that the loop handling does not hide an ordinary turn.

@@ -20,6 +20,12 @@
 
 constexpr float kDegrees = 180.0f / 3.14159265f;
 
+// The level unit vector `degrees` round from +Z towards +X.
+Vector3 LevelDirection(float degrees) {
+  const float radians = degrees / kDegrees;
+  return Vector3(std::sin(radians), 0, std::cos(radians));
+}
+
 float WrapDegrees(float d) {
   d = std::fmod(d + 180.0f, 360.0f);
   return (d < 0 ? d + 360.0f : d) - 180.0f;
@@ -27,6 +33,31 @@
 
 // The share of the way to close in `dt` at `rate` per second, frame-rate free.
 float Approach(float rate, float dt) { return 1.0f - std::exp(-std::max(rate, 0.0f) * dt); }
+
+// The level part of the car's heading, shorter the steeper the car stands.
+// On its wheels the nose tells it. On its back the nose points ahead after
+// half a roll but backwards after half a loop: the heading is then the way
+// along the car that is nearer to the one the view already has. A view not
+// placed yet has none, and takes the nose.
+Vector3 LevelHeading(const Transform& car, float viewYaw, bool viewPlaced) {
+  const Vector3 forward = car.forward();
+  const Vector3 nose(forward.x, 0, forward.z);
+  const bool onItsBack = car.up().y < 0;
+  if (!onItsBack || !viewPlaced) return nose;
+  return glm::dot(nose, LevelDirection(viewYaw)) < 0 ? -nose : nose;
+}
+
+// The point to look at, `ahead` of the pivot. Seen from the front of the car
+// `ahead` leads towards the camera: the point then goes no further than
+// halfway to it, or a camera held close to the car would turn its back on it.
+Vector3 LookPoint(const Vector3& pivot, const Vector3& ahead, const Vector3& camera) {
+  const Vector3 toCamera(camera.x - pivot.x, 0, camera.z - pivot.z);
+  const float room = glm::length(toCamera);
+  if (room < 1e-4f) return pivot + ahead;
+  const float towards = glm::dot(ahead, toCamera) / room;
+  const float most = 0.5f * room;
+  return pivot + (towards > most ? ahead * (most / towards) : ahead);
+}
 
 }  // namespace
 
@@ -124,9 +155,9 @@
   // Real time: the view settles and answers drags while the world is frozen.
   const float dt = Time::unscaledDeltaTime();
   const Transform* carTransform = car->transform();
-  const Vector3 forward = carTransform->forward();
-  const Vector3 flat(forward.x, 0, forward.z);
-  const float carYaw = glm::length(flat) > 0.2f ? std::atan2(flat.x, flat.z) * kDegrees : yaw_;
+  const Vector3 heading = LevelHeading(*carTransform, yaw_, !snap);
+  // Close to upright on its nose or tail the car has no clear heading: keep the last.
+  const float carYaw = glm::length(heading) > 0.2f ? std::atan2(heading.x, heading.z) * kDegrees : yaw_;
 
   if (!dragging_) {
     sinceDrag_ += dt;
@@ -143,8 +174,8 @@
   }
   placed_ = true;
 
-  const float viewYaw = (yaw_ + orbit_) / kDegrees;
-  const Vector3 behind(-std::sin(viewYaw), 0, -std::cos(viewYaw));
+  const float viewYaw = yaw_ + orbit_;
+  const Vector3 behind = -LevelDirection(viewYaw);
   const Vector3 pivot = carPosition + Vector3(0, framedPivot_, 0);
   Vector3 wanted = carPosition + behind * framedDistance_;
   wanted.y = cameraHeight_;
@@ -164,7 +195,7 @@
   }
   Transform* self = transform();
   self->position(position);
-  self->LookAt(pivot + Vector3(forward.x, 0, forward.z) * lookAhead);
+  self->LookAt(LookPoint(pivot, heading * lookAhead, position));
 
   const float fast = fullFieldOfViewSpeed > 0 ? std::clamp(car->speed() / fullFieldOfViewSpeed, 0.0f, 1.0f) : 0.0f;
   const float wantedFov = minimumFieldOfView + (maximumFieldOfView - minimumFieldOfView) * fast;
